The day report reads its four meals one after the other, so a change that another program saves in between can make a row moved to another meal appear twice or not at all, with wrong kcal totals. Have the report take its four meals from a single state of the file, with the same rows in the same order. If the read fails, the report's meals should stay as they were.

leggiPasti fills colazione, spuntino, pranzo and cena with four calls to righePasto, and each call runs its own connection.query. Nothing in leggiPasti ties those queries together, so each one reads the file as it stands at that moment. Whether the caller already holds a read transaction still has to be checked, but the function itself promises nothing. The sheet's own day loading is documented as reading rows, totals and meals as one state of the file, and a printed report deserves the same guarantee.

Take a row worth 250 kcal for member 1 that another program moves from pranzo to cena after the pranzo query and before the cena query. Today the row lands in both lists, and since both layouts add up r.kcal(1), it contributes 500 instead of 250. If the move goes from cena to pranzo at the same moment, the row is in neither list and contributes 0. With one SELECT for the whole day, the row is in exactly one of the two lists and contributes 250 in both cases.

I could wrap the four calls in a read transaction, which Connection does know about, but a single statement already reads one state and needs no extra object. The remaining question is how to split the rows by meal. Comparing names in C++ would introduce a second rule for letter case next to the engine's. A CASE with PranzoCenaSpuntino as its base compares the column with each bound name as "=" does, so "Cena" goes wherever the per-meal query puts it. The CASE gives 0 to 3, which indexes an array of pointers to the four lists. The ORDER BY goes by meal, dish, food and ID, so the rows of each meal keep their order.

A row whose meal is none of the four names gets Null from the CASE and has to be skipped explicitly, because toInt would turn that Null into 0 and file the row under colazione. The current assignments replace whatever the lists held, so the lists must be cleared before appending, or filling the same DatiReport twice would double its rows. I clear them only after the query has returned. A query that throws then leaves all four lists as they were, whereas today a failure at cena leaves the first three already replaced. righePasto stays available for a single meal, and both functions build a RigaReport from the same six leading columns, so that conversion belongs in one shared helper. The opening comment's "one query per meal" also has to change.

A test should check that each list equals what righePasto returns for the same day and meal, including a name stored in different letter case. It should also check that a row under a fifth meal name appears in none of the lists, and that a second call on the same DatiReport does not duplicate rows. The interleaved write is hard to stage in a test, but having only one query in leggiPasti rules it out by construction.

@@ -1,5 +1,5 @@
 /*
- * Reads a day's sheet rows for the reports, one query per meal. It also gives the layouts helpers
+ * Reads a day's sheet rows for the reports, the four meals in one query. It also gives the layouts helpers
  * to label snack rows and to cut a meal's rows into runs of one dish. When asked for member 2,
  * each RigaReport gives member 2's grams and kcal; for any other number it gives member 1's.
  */
@@ -23,6 +23,13 @@
     return (member == 2 ? totale2 : totale1).value_or(0);
 }
 
+// A row read as Piatto, Alimento, quantita, quantita2, Totale1, Totale2; later columns are ignored.
+static RigaReport rigaDa(const QVariantList &row)
+{
+    return {row.value(0).toString(), row.value(1).toString(), numeroDi(row.value(2)),
+            numeroDi(row.value(3)), numeroDi(row.value(4)), numeroDi(row.value(5))};
+}
+
 QList<RigaReport> righePasto(db::Connection &connection, const QString &day, const QString &pasto)
 {
     // ID last only makes the order of equal rows the same at every run.
@@ -34,18 +41,32 @@
     QList<RigaReport> righe;
     righe.reserve(rows.size());
     for (const QVariantList &row : rows)
-        righe.append({row.value(0).toString(), row.value(1).toString(), numeroDi(row.value(2)),
-                      numeroDi(row.value(3)), numeroDi(row.value(4)), numeroDi(row.value(5))});
+        righe.append(rigaDa(row));
     return righe;
 }
 
 void leggiPasti(db::Connection &connection, DatiReport &dati)
 {
+    // One statement reads one state of the file: a row that another program moves to another meal
+    // meanwhile is neither counted twice nor lost. The CASE compares the meal as "=" does in
+    // righePasto, and numbers the meals in the order of `pasti` below.
     // The meal names are passed as written here: "Spuntino" is capitalised and the others are not.
-    dati.colazione = righePasto(connection, dati.giorno, QStringLiteral("colazione"));
-    dati.spuntino = righePasto(connection, dati.giorno, QStringLiteral("Spuntino"));
-    dati.pranzo = righePasto(connection, dati.giorno, QStringLiteral("pranzo"));
-    dati.cena = righePasto(connection, dati.giorno, QStringLiteral("cena"));
+    const QList<QVariantList> rows = connection.query(
+        QStringLiteral("SELECT Piatto, Alimento, quantita, quantita2, Totale1, Totale2, "
+                       "CASE PranzoCenaSpuntino WHEN ? THEN 0 WHEN ? THEN 1 WHEN ? THEN 2 WHEN ? THEN 3 END "
+                       "FROM SchedaPranzo WHERE dataInserimento = ? "
+                       "ORDER BY PranzoCenaSpuntino, Piatto, Alimento, ID"),
+        {QStringLiteral("colazione"), QStringLiteral("Spuntino"), QStringLiteral("pranzo"),
+         QStringLiteral("cena"), dati.giorno});
+    QList<RigaReport> *const pasti[] = {&dati.colazione, &dati.spuntino, &dati.pranzo, &dati.cena};
+    for (QList<RigaReport> *pasto : pasti)
+        pasto->clear();
+    for (const QVariantList &row : rows) {
+        // Null marks a row of some other meal, which the reports do not show.
+        const QVariant numero = row.value(6);
+        if (!numero.isNull())
+            pasti[numero.toInt()]->append(rigaDa(row));
+    }
 }
 
 QString etichettaSpuntino(int index)
